The test for the real information and error boxes repeats the same handler to read the title and icon and press Return. Both checks also share variables, so the second starts from what the first box left behind. Have that handling written once, with each box judged on its own values, so that a failure points at the right box. Every existing check must stay.

In `realBoxesCarryTheirTitlesAndIcons` I find two identical lambdas passed to `whenBoxShows`. Each copies `windowTitle()` and `icon()` into the same two locals and then sends `Qt::Key_Return` to the box. Between them, only the blocking call and the expected values differ. Anyone who wants to look at another property of a box has to change both copies.

The shared locals are the less obvious weakness. The comment says that `icon` starts as `QMessageBox::Critical`, so that a box that never appeared fails the comparison. That starting value only protects the first call. By the time `applicationError` runs, `title` holds the application title and `icon` holds `QMessageBox::NoIcon`, both from the information box. Suppose `applicationError` returned without opening anything. Today the title comparison would fail with the information box's title as the actual value, which suggests a box with a wrong title rather than no box at all. With a fresh record for each call, the actual title is empty and the icon is still `Critical`, so the failure describes a box that was not seen. When both boxes do appear, the results are the same either way: the application title with `NoIcon` for "Done.", and "Application Error" with `Warning` for "boom".

I want a small `SeenBox` struct that carries the title and the icon with its `Critical` default, and a function `boxShownBy` that takes the blocking call, arms `whenBoxShows`, runs the call and returns the record. A single local lambda used twice would remove the repeated text, but it would still write into shared variables that I would have to reset by hand. Passing the call into the function also fixes the order: the handler is always armed before the call blocks, and a test cannot get that wrong. I leave `whenBoxShows` as it is, because a test that presses a particular button still needs the freedom to act on the box itself.

One edge needs care. The handler captures the record by reference, and the record lives only until `boxShownBy` returns. If a box is shown, the call cannot return before the handler has closed it, so the reference is valid. If no box is shown, the zero-delay timer is still pending when the function returns, and it would write through a dead reference if a later box became active. The present lambdas carry the same risk once the test function has returned, and in that case the comparisons right after the call fail and end the test before it opens another box. I therefore accept it rather than add machinery for a test that has already failed.

The four comparisons keep their expected values, and they are what pins the behaviour down, so I see no need for a new case. The opening comment says that tests call `whenBoxShows` before the blocking call, so it should also mention the route through `boxShownBy`.

@@ -5,8 +5,8 @@
  * and guarded signal handlers. Every test runs inside one IsolatedEnvironment whose message
  * recorder collects the boxes the code would show, and init empties it before each test, so counts
  * such as two errors refer only to the test running. Tests that open a real modal box call
- * whenBoxShows before the blocking call, because the box is only answered from inside its own
- * event loop.
+ * whenBoxShows, directly or through boxShownBy, before the blocking call, because the box is only
+ * answered from inside its own event loop.
  */
 #include "support/TestSupport.h"
 
@@ -213,6 +213,26 @@
             act(box);
     });
 }
+
+// What a real box carried. The icon starts as Critical, a value that no check accepts, so a box
+// that never appeared fails the comparison.
+struct SeenBox {
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+};
+
+// Runs a blocking call, reads the box that it opens and closes the box with Return.
+SeenBox boxShownBy(const std::function<void()> &call)
+{
+    SeenBox seen;
+    whenBoxShows([&seen](QMessageBox *box) {
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    call();
+    return seen;
+}
 } // namespace
 
 void FrameTest::realQuestionBoxAnswersNoOnEnter()
@@ -237,27 +257,13 @@
 void FrameTest::realBoxesCarryTheirTitlesAndIcons()
 {
     DialogMessageService dialogs;
-    QString title;
-    // The icon starts as Critical, a value that neither check accepts, so a box that never
-    // appeared fails the comparison.
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    whenBoxShows([&](QMessageBox *box) {
-        title = box->windowTitle();
-        icon = box->icon();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    dialogs.information(nullptr, "Done.");
+    const SeenBox information = boxShownBy([&] { dialogs.information(nullptr, "Done."); });
     // An information box takes the application title and carries no icon.
-    QCOMPARE(title, ::applicationTitle());
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    whenBoxShows([&](QMessageBox *box) {
-        title = box->windowTitle();
-        icon = box->icon();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    dialogs.applicationError(nullptr, "boom");
-    QCOMPARE(title, QStringLiteral("Application Error"));
-    QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(information.title, ::applicationTitle());
+    QCOMPARE(information.icon, QMessageBox::NoIcon);
+    const SeenBox error = boxShownBy([&] { dialogs.applicationError(nullptr, "boom"); });
+    QCOMPARE(error.title, QStringLiteral("Application Error"));
+    QCOMPARE(error.icon, QMessageBox::Warning);
 }
 
 namespace {
